The file system tests leave several documented rules of FileSystem unchecked. No test shows that names merely containing two dots are accepted, that a path with a NUL character is refused, that a link to a regular file is read while a link to a device fails, or that a read refuses an absolute or parent path even when the file exists. The read test also leaves its temporary folder on disk when a check stops it early. We want these rules pinned and the folder always cleaned up when a test ends, so that a regression in file reading is noticed.

The current path checks use ordinary names, a leading "./" and doubled slashes as the accepted cases, and the refused cases are a leading slash and a ".." component. What lies between the two groups is unchecked. The contract of full_path works on components: each must be a plain name or a leading ".", so a name such as "a..b.png" is legal. An implementation that simply searched the text for ".." would satisfy every present check and still refuse valid files.

I add two accepted paths for this. "a..b.png" has to give "/root/dir/a..b.png", and "..a/b.." has to give "/root/dir/..a/b..". The second is the stronger example, because its dots stand at the very start and the very end of the path, where a sloppy prefix or suffix test would fail. Under the present lines neither input is tried, so such a mistake would go unnoticed.

The NUL rule is separate from the ".." rule and has its own message. To test it I have to pass a std::string_view with an explicit length: "a\0.png" is six characters, but a conversion from the bare literal would stop at the NUL and pass only "a", which is a valid path. I check for InvalidInput and also look for "NUL character" in the text, so that a refusal for the wrong reason does not count. I match only that fragment, because the exact prefix around it is not what this case is about.

ReadBytes builds its directory by hand and calls remove_all as its last statement. ASSERT_TRUE(bytes.ok()) returns from the test body on failure, so in that case remove_all is never reached and the folder stays behind. More tests that need a real folder would repeat both the setup and this leak. I therefore move the setup into a small struct, TempRoot, whose destructor deletes the folder. A gtest fixture would also do the cleanup, but TEST_F would need the suite to be named after the fixture, and I want ReadBytes to remain in the FileSystem suite under its present name.

The constructor clears the folder before filling it. The name depends only on the process id, so a crashed process whose id is reused later could otherwise leave a link in the way, and create_symlink throws when its target name is taken. The destructor uses the remove_all overload that takes a std::error_code, since a cleanup problem must not throw while a test is ending. Neither call touches anything behind a link, because remove_all deletes the links themselves.

Only regular files are supposed to be read, with links followed. The present test covers a regular file, a missing file and a folder. I add a link to sub/f.bin, which must return "hello", and a link to /dev/null, which must fail with IoFailed. The device case matters because a plain open and read of /dev/null succeeds with zero bytes, so a reader that skipped the file type check would report an empty file as a success. I prefer this to a FIFO: it needs no extra system header, and a regression shows up as a failed check instead of a test that hangs.

The last gap is between the two functions. The refusals are checked on full_path only, so nothing shows that read_bytes applies them. I root a FileSystem at the sub folder and ask for "../sub/f.bin" and for the absolute path of the same file. Both name a file that exists and is readable, so the failure can only come from the path rule. I expect InvalidInput there, since read_bytes probably passes on the error from full_path; IoFailed would suggest that the system had been asked to open something.

In the new read tests I put ASSERT_FALSE(r.ok()) before taking error(), because Result stops the whole process when error() is called on a success. A regression should fail one test and let the others run. All the existing expectations in ReadBytes stay as they are, against the same sub/f.bin with the same five characters, and the new tests need no change to FileSystem itself.

@@ -14,6 +14,25 @@
 namespace dl {
 namespace {
 
+// A fresh folder holding sub/f.bin with the text "hello". It is deleted with the object, also when
+// an ASSERT leaves the test early.
+struct TempRoot {
+    // The process id keeps test processes running at the same time out of each other's directory.
+    std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("dl_fs_test_" + std::to_string(::getpid()));
+
+    TempRoot() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "sub");
+        std::ofstream(path / "sub" / "f.bin", std::ios::binary) << "hello";
+    }
+    TempRoot(const TempRoot&) = delete;
+    ~TempRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Checks how a relative path is joined to a root and read, and how the remote request helpers
 // build their arguments and fail without an executor. The path rules are pinned as plain strings
 // first, then a read goes through a real temporary directory. Asynchronous calls are driven to
@@ -23,6 +42,14 @@
     EXPECT_EQ(*fs.full_path("images/a.png"), "/root/dir/images/a.png");
     EXPECT_EQ(*fs.full_path("./a.png"), "/root/dir/./a.png");
     EXPECT_EQ(*fs.full_path("a//b/./c"), "/root/dir/a//b/./c");
+    // Two dots inside a longer name are part of the name, not a parent component.
+    EXPECT_EQ(*fs.full_path("a..b.png"), "/root/dir/a..b.png");
+    EXPECT_EQ(*fs.full_path("..a/b.."), "/root/dir/..a/b..");
+    // The explicit length keeps the NUL inside the path.
+    auto nul = fs.full_path(std::string_view("a\0.png", 6));
+    ASSERT_FALSE(nul.ok());
+    EXPECT_EQ(nul.error().code(), ErrorCode::InvalidInput);
+    EXPECT_NE(nul.error().to_string().find("NUL character"), std::string::npos);
     // A leading slash and a '..' component at the start, middle or end are refused, while './' and
     // doubled slashes pass through unnormalised.
     for (const char* bad : {"/tmp/a.png", "../a.png", "a/../b.png", "a/.."}) {
@@ -33,11 +60,8 @@
 }
 
 TEST(FileSystem, ReadBytes) {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("dl_fs_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    { std::ofstream(dir / "sub" / "f.bin", std::ios::binary) << "hello"; }
-    FileSystem fs(dir.string());
+    TempRoot dir;
+    FileSystem fs(dir.path.string());
     auto bytes = block_on(fs.read_bytes("sub/f.bin"));
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(std::string(bytes->span().begin(), bytes->span().end()), "hello");
@@ -46,7 +70,31 @@
     // The folder exists, yet reading it must fail with the same code as a missing file.
     auto folder = block_on(fs.read_bytes("sub"));
     EXPECT_EQ(folder.error().code(), ErrorCode::IoFailed);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileSystem, ReadFollowsLinksToRegularFilesOnly) {
+    TempRoot dir;
+    std::filesystem::create_symlink(dir.path / "sub" / "f.bin", dir.path / "link.bin");
+    std::filesystem::create_symlink("/dev/null", dir.path / "device");
+    FileSystem fs(dir.path.string());
+    auto linked = block_on(fs.read_bytes("link.bin"));
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(std::string(linked->span().begin(), linked->span().end()), "hello");
+    // A device must fail, not pass for an empty file.
+    auto device = block_on(fs.read_bytes("device"));
+    ASSERT_FALSE(device.ok());
+    EXPECT_EQ(device.error().code(), ErrorCode::IoFailed);
+}
+
+TEST(FileSystem, ReadRefusesPathsThatAreNotRelativeToTheRoot) {
+    TempRoot dir;
+    FileSystem fs((dir.path / "sub").string());
+    // Both name the existing file, so only the path rule can refuse them.
+    for (const std::string& bad : {std::string("../sub/f.bin"), (dir.path / "sub" / "f.bin").string()}) {
+        auto r = block_on(fs.read_bytes(bad));
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_EQ(r.error().code(), ErrorCode::InvalidInput) << bad;
+    }
 }
 
 TEST(RemoteExecution, Sam3Arguments) {
